In the web view bridge, the code that settles a page's call rejects the Promise from two separate nested branches and releases the reply by hand at the end. Its outcome is harder to follow than it should be, and an early exit added later could leak the reply. The script that delivers an event is also pieced together from string fragments, while the transport script is a template with placeholders. Please simplify both, so that settling has a single rejection path and the two scripts are written the same way. Script texts, error messages and release behaviour must stay exactly as they are.

`answer_reply` does three jobs at once: it takes the two references out of `pending`, decides how the Promise ends, and releases the references. The decision sits inside `if (window_alive)`, then inside the check on `answer`, then inside the check on the parsed value. As a result, `webkit_script_message_reply_return_error_message` is called in two branches at different depths, once with the handler's error text and once with the fixed text "la respuesta no es JSON válido". To the page both are the same event, a rejection with a message, so the code should have one place that rejects.

Ownership is uneven as well. The JavaScript context is held by a `GObjectPtr`, but the reply is a raw pointer that depends on reaching `webkit_script_message_reply_unref` on the last line. That works today because no path leaves the function early. It also forces the nesting, since a plain `return` when the window is gone would leak the reply. I want the reply to have an owner like the context has, and the early return then becomes safe.

The reply cannot go into a `GObjectPtr`, because the function releases it with its own unref call and not with `g_object_unref`. A small deleter, `ReplyUnref`, and the alias `ReplyPtr` cover it, in the same style as the owners that the runtime header already has for GLib objects. I keep them in the anonymous namespace, because `PendingReply` holds raw pointers that its creator fills in, and changing that struct would reach beyond this job.

For the decision itself I add `promise_value`, which takes the context and the answer and returns a `Result` holding either the `JSCValue` to resolve with or the text to reject with. It fits because the project already uses `Result` and `fail` for steps that can fail, and the answer arrives as a `Result<std::string>`. `answer_reply` then has one check and two calls, one per outcome. I considered chaining with `and_then` on the expected value, but that member needs a newer standard library than `std::expected` itself, and a plain early return reads just as well.

Release order deserves care. At present the parsed value goes first, at the end of its inner scope, then the reply is unreferenced, and the context is released last, when the function ends. Locals are destroyed in reverse order of declaration, so I declare `js` first, then `reply`, then `value`, and a settled call releases them in that same order. With `window_alive` false, `reply` and `js` are still released and neither return function is called, as now. One detail does shift: a value that comes with a pending exception is released just before the rejection is sent, not just after it. The page gets only the message, so it cannot tell the difference.

Two inputs show the paths. With the window alive and the answer `{"n":1}`, the present code parses the text, finds a value and no exception, and returns the value to the page; the new code gets the same value from `promise_value` and passes it on. With the answer `{oops`, the present code fails to get a clean value, clears the exception and rejects with "la respuesta no es JSON válido". The new code does the same clearing inside `promise_value`, and the text reaches the page through the shared rejection. An answer that is already an error skips parsing in both versions and rejects with its own text.

The scripts have a milder form of the same trouble. `webkit_bridge_script` fills a placeholder in `kTransport`, with the length of "TOKEN" written as a bare 5. `event_script` builds the call to the delivery function out of fragments, so the function's name is split around the global's name and cannot be found by searching for its template spelling. That name must match the one the transport defines, so the two belong side by side in the same notation. I add `kDelivery` directly under the transport and a helper, `fill_in`, that replaces the first occurrence of a placeholder and takes the length from the placeholder itself.

Templates bring one hazard that fragments do not have: a value that is filled in can itself contain a placeholder. The event is arbitrary JSON text, and a global's name could be `TOKEN`. If NAME were filled first, the search for TOKEN would then hit the global's name instead of the argument. Filling from the last placeholder to the first avoids this, because each search finds its own placeholder before it reaches any text already inserted. The order therefore matters, and I put a comment beside it.

For the name `app`, the token `0011` and the event `{"n":1}`, both versions give `window.__app_deliver('0011', {"n":1});`. For the name `TOKEN` with the same token and event, both give `window.__TOKEN_deliver('0011', {"n":1});`. The shell calls `event_script` with the configured global, its token and the event, and keeps getting the same text, so nothing changes for it.

A test of `event_script` should pin down the ordinary case, a name equal to a placeholder, and an event whose strings contain NAME, TOKEN and EVENT, each compared with the full expected script. For `answer_reply`, the cases worth holding are a valid answer, an error answer, malformed JSON and a window that is gone, with the reply released exactly once and both pointers in `pending` left null each time. Those need WebKitGTK or stand-ins for its functions; since the runtime header declares them as function pointers, stand-ins are probably feasible.

@@ -13,6 +13,7 @@
 #include "platform/posix/webview_bridge.h"
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -22,12 +23,19 @@
 namespace platform::posix {
 namespace {
 
+struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const {
+        webkit_script_message_reply_unref(reply);
+    }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
 // The bridge's transport on WebKitGTK (see bridge_script). It keeps the
 // message handler it found at document start, so the page cannot redirect
 // it by replacing window.webkit. The message travels as its JSON text:
 // WebKit's own copy of an object leaves the Promise pending forever when the
 // object holds something it cannot copy (a function). Events come in through
-// a function the shell calls by evaluating a script in the page; it hands
+// a function the shell calls by evaluating kDelivery in the page; it hands
 // them on only with TOKEN, a secret made anew for each window and kept in
 // this script alone, so a script of the page that finds the function cannot
 // make up events.
@@ -42,6 +50,26 @@
     enumerable: false, configurable: false, writable: false
   });
 )js";
+
+// The script that hands one event to the function kTransport defines.
+constexpr std::string_view kDelivery = "window.__NAME_deliver('TOKEN', EVENT);";
+
+// Puts `value` in the place of the first `placeholder` in `text`.
+void fill_in(std::string& text, std::string_view placeholder, std::string_view value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// What the page's Promise is settled with: the value to resolve it with,
+// made in `js`, or the text to reject it with.
+Result<GObjectPtr<JSCValue>> promise_value(JSCContext* js, const Result<std::string>& answer) {
+    if (!answer) return fail(answer.error());
+    GObjectPtr<JSCValue> value(jsc_value_new_from_json(js, answer->c_str()));
+    if (!value || jsc_context_get_exception(js) != nullptr) {
+        jsc_context_clear_exception(js);
+        return fail("la respuesta no es JSON válido");
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -58,33 +86,32 @@
 
 std::string webkit_bridge_script(const std::string& name, const std::string& token) {
     std::string transport(kTransport);
-    transport.replace(transport.find("TOKEN"), 5, token);
+    fill_in(transport, "TOKEN", token);
     return bridge_script(transport, name);
 }
 
 std::string event_script(const std::string& name, const std::string& token,
                          const std::string& event_json) {
-    return "window.__" + name + "_deliver('" + token + "', " + event_json + ");";
+    // From the last placeholder to the first, so that no search meets text
+    // already filled in, whatever the event or the name holds.
+    std::string script(kDelivery);
+    fill_in(script, "EVENT", event_json);
+    fill_in(script, "TOKEN", token);
+    fill_in(script, "NAME", name);
+    return script;
 }
 
 void answer_reply(PendingReply& pending, const Result<std::string>& answer, bool window_alive) {
-    WebKitScriptMessageReply* reply = std::exchange(pending.reply, nullptr);
-    GObjectPtr<JSCContext> js(std::exchange(pending.js, nullptr));
-    if (window_alive) {
-        if (!answer) {
-            webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
-        } else {
-            GObjectPtr<JSCValue> value(jsc_value_new_from_json(js.get(), answer->c_str()));
-            if (!value || jsc_context_get_exception(js.get()) != nullptr) {
-                jsc_context_clear_exception(js.get());
-                webkit_script_message_reply_return_error_message(reply,
-                                                                 "la respuesta no es JSON válido");
-            } else {
-                webkit_script_message_reply_return_value(reply, value.get());
-            }
-        }
+    // Released in reverse order: the reply before its context.
+    const GObjectPtr<JSCContext> js(std::exchange(pending.js, nullptr));
+    const ReplyPtr reply(std::exchange(pending.reply, nullptr));
+    if (!window_alive) return;
+    const Result<GObjectPtr<JSCValue>> value = promise_value(js.get(), answer);
+    if (value) {
+        webkit_script_message_reply_return_value(reply.get(), value->get());
+    } else {
+        webkit_script_message_reply_return_error_message(reply.get(), value.error().c_str());
     }
-    webkit_script_message_reply_unref(reply);
 }
 
 }  // namespace platform::posix
